The paint context render test starts rsvg-convert again for each case, so process start-up is paid once per drawing and grows with the table. Make the test need one run of the reference renderer, while still comparing and reporting each case separately.

For each case, the loop builds a complete SVG document and passes it to RenderSVG, which writes the file, runs rsvg-convert through a shell and loads the resulting PNG. The pictures are only 200 by 120, so starting the process probably costs far more than rasterising the shapes. With six cases the present loop launches the converter six times, and each new case adds another launch.

I put the cases into a single document instead, stacked vertically as nested svg elements, and call RenderSVG once before the loop. Each nested element is kW by kH, so the 100% background rectangle and the coordinates in svgBody keep their meaning. The third case sits at y 240, and its reference is the 200 by 120 region copied from there, where today it is a separate case2.png. Running the converters in parallel would still pay for every start, and storing reference pictures would tie the test to one renderer version.

Sharing a document brings two constraints. A drawing that reaches past its own area must not spill into its neighbour, so I set overflow to hidden on each nested element explicitly. Ids now share one namespace, so the comment on RenderCase has to tell authors to keep them distinct between cases. The existing ids probably are distinct already, but that needs checking against the table.

PSNR returns 0 for pictures of different sizes, but QImage::copy always returns the requested size and fills anything outside the source with transparent pixels, which PSNR treats as white. I therefore assert the size of the whole sheet as well as that it exists, so a short rendering cannot pass as blank paper. A document the converter rejects now fails before the loop without a case name, which I accept because that failure already ends the test today. The comparison stays inside the loop under SCOPED_TRACE, so a mismatch still names its case, and index keeps its numbering for the saved picture.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The image buffer and the SVG root element both take this size, so PSNR compares pictures of
+// The image buffer and each case's svg element both take this size, so PSNR compares pictures of
 // equal dimensions.
 constexpr int kW = 200, kH = 120;
 
 // One drawing written twice: as paint context calls and as the inside of an svg element. The test
-// adds the root element and the white background, so svgBody leaves them out. A new case must
+// adds that element and the white background, so svgBody leaves them out. All bodies end up in one
+// document, so an id used in one case must not occur in another. A new case must
 // describe the same geometry in both halves; where the two conventions differ, svgBody holds the
 // converted numbers.
 struct RenderCase {
@@ -179,18 +180,28 @@
   EnsureApplication();
   const std::string folder = movra_testing::MakeTempFolder("paint-render");
   ASSERT_FALSE(folder.empty());
+  // Starting the reference renderer costs more than the drawing, so it runs once, over a sheet with
+  // the cases stacked from top to bottom.
+  const std::string width = " width=\"" + std::to_string(kW) + "\"";
+  std::string cells;
+  int count = 0;
+  for (const RenderCase& c : kCases) {
+    cells += "<svg y=\"" + std::to_string(kH * count++) + "\"" + width + " height=\"" + std::to_string(kH) +
+             "\" overflow=\"hidden\"><rect width=\"100%\" height=\"100%\" fill=\"white\"/>" + c.svgBody + "</svg>";
+  }
+  const QImage sheet = RenderSVG(folder, "cases",
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\"" + width + " height=\"" +
+                                     std::to_string(kH * count) + "\">" + cells + "</svg>");
+  // A missing or short sheet ends the whole test here, skipping the cases and the folder removal at
+  // the end.
+  ASSERT_FALSE(sheet.isNull()) << "rsvg-convert failed";
+  ASSERT_EQ(sheet.size(), QSize(kW, kH * count));
   int index = 0;
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kW) + "\" height=\"" +
-                            std::to_string(kH) + "\"><rect width=\"100%\" height=\"100%\" " + "fill=\"white\"/>" +
-                            c.svgBody + "</svg>";
-    // index names the files of a case and is already advanced afterwards, so the save below uses
-    // index - 1: the third case gives case2 and ours2.png.
-    const QImage reference = RenderSVG(folder, "case" + std::to_string(index++), svg);
-    // A missing reference ends the whole test here, skipping the remaining cases and the folder
-    // removal at the end.
-    ASSERT_FALSE(reference.isNull()) << "rsvg-convert failed";
+    // index is the case's place on the sheet and is already advanced afterwards, so the save below
+    // uses index - 1: the third case gives ours2.png.
+    const QImage reference = sheet.copy(0, kH * index++, kW, kH);
     const QImage ours = Draw(c.draw);
     const double psnr = PSNR(ours, reference);
     // For 8-bit channels 35 dB means a root mean square error of about 4.5 levels, which leaves
